The USB link writes some of its log lines while it keeps its mutex locked: when the sender gives up a buffer because the device is gone or a transfer failed, and when a new buffer is handed over while the old one is still being sent. A log write returns only after the line has reached the file, so a slow disk blocks the other thread wherever it needs the shared values, even for a simple status query. Neither thread should hold the mutex during a log write. The message texts, the transfer sizes and the moment a transfer counts as finished must stay as they are.

The sender and the user-interface thread share their state under one mutex. `SendBuffer` runs with that mutex locked and gives it up explicitly in one place: around `TransferTo`, because a bulk transfer can take long. The log is the other slow operation in the same loop, and there the mutex stays locked. Both "USB Thread Break" lines are written with `g_logFile.Write` while `lock` is still owned.

That matters because of how the log works. `Write` takes the log's own lock and returns only once the line has reached the file. On a healthy disk this is short, but on a busy or failing one it can take as long as the disk likes. During that time the link's mutex is unavailable, and every reader of a shared value needs it. The code that feeds print data asks `UsbTransferRunning` and `UsbDeviceGone` before it hands over the next buffer, so a plain status query ends up waiting for the disk.

`StartUsbTransfer` has the same weakness in the other direction. When a transfer is still under way, it writes the "Wait (g_bBulkLoopCompleted)" line under the lock and only then calls `EndCurrentTransfer`. A sender returning from a bulk transfer has to sit in `lock.lock()` until that line is on the disk. The "Send - ing" line after the timed wait is also written with the lock owned, and at that moment the sender is precisely the thread that needs the mutex to leave its loop.

Take a buffer of 100000 bytes with a transfer size of 65536. The first bulk transfer moves 65536 bytes, which leaves 34464 for the second. Suppose the second fails and the disk needs 300 ms for the log line. Today the sender holds the mutex for those 300 ms, and a status query made meanwhile returns only afterwards. With the mutex given up for the write, the same query is answered at once, and it still says that the transfer is running, because `m_bBulkLoopCompleted` is still 0 and `m_bUsbSending` is still 1.

I want to keep that last point. It would be tempting to mark the transfer as finished first and write the line afterwards, so that a stop need not wait for the disk either. But then someone who sees the transfer end and looks into the log could find the line missing. Today the line is always there by then, because `SendBuffer` writes it before it returns and the thread loop clears `m_bUsbSending` only after that. I leave this order alone and state it in a comment at the call.

Giving up the mutex inside `SendBuffer` is safe at that point. The sender has already returned the device, so `m_bDeviceHeld` is false and the user-interface thread may take the device during the write. A new buffer cannot slip in, since `StartUsbTransfer` waits in `WaitLoopLeft` until the sender has left the old one's loop, and `m_bUsbSending` stays 1 until then. If a stop arrives during the write, it sets `m_bBulkLoopCompleted` to 1, which is the value the thread loop stores anyway.

The simplest form would be an unlock and a lock around each `Write`. With the bulk transfer that makes several hand-paired sequences, and a missed lock in one of them would be a nasty bug, because the condition variable and the caller both expect to get the mutex back locked. I prefer a small scope object, `CLockGap`, that unlocks when it is made and locks when it goes. The bulk transfer uses it too, so there is one way to give up the mutex in this code. `WriteUnlocked` puts it around a single log line.

The loop in `SendBuffer` also deserves a clearer shape. It now has four ways out, spread over the body as separate returns, two of them with a log line of their own. I let the loop decide under the lock why it ends and record that as a `SendEnd` value. The matching line, if there is one, is then written once after the loop. A later reason to stop cannot bring back a write under the lock by accident, because the loop body no longer writes to the log at all.

The order of the checks must not move. A stop comes before a removed device, a removed device before the test for a completely sent buffer, and that test before the next transfer. An empty buffer therefore still ends without a transfer and without a line. A buffer whose last byte went out just before the removal notice still ends with the "Device Gone" line, because the removal is tested first, as it is now.

The bulk transfer becomes a local lambda, `transferPiece`, which returns the number of bytes moved, or 0 when there is no open print-data device, no bound endpoint or the transfer failed. It has to be a lambda or a member, since it works on private members, and a member would need a declaration elsewhere. `m_bDeviceHeld` is set before the gap opens and cleared after it closes, so both writes happen under the lock, followed by the same `notify_all`. The size rule moves unchanged into `PieceLength`: with 100000 bytes left and a size of 65536 it gives 65536, with 34464 left it gives 34464, and with a size of 0 or less it gives everything that is left.

In `StartUsbTransfer` it is not enough to wrap the first line in a gap where it stands. The sender could then start further bulk transfers of the old buffer while the line is being written, because nobody has told it to stop yet. So `EndCurrentTransfer` has to come first and the line second. From the moment the mutex is free, the sender sees `m_bBulkLoopCompleted` as 1 and starts no other transfer.

This has two small effects on the log. If the bulk transfer in progress fails just as it is being stopped, its "Maybe Device Gone" line can now land before the "Wait" line, where today it always comes after it. The sender can also finish while the "Wait" line is being written, in which case `wait_for` finds its condition already true and "Send - ing" is not written. Both describe what really happened. The wait of `kStopWait` itself still starts after the first line, as it does now.

The wait after the second line needs no extra care. The sender may leave its loop and notify while "Send - ing" is being written and nobody is waiting on the condition variable. `WaitLoopLeft` tests its predicate before it blocks, so that notification is not lost in any harmful way. The comment in `EndUsbThread` says that the thread ends after its current bulk transfer at the latest. A failed transfer is followed by a log line, so I make the comment say that as well.

A test should pin down what must not change: one "Maybe Device Gone" line for a failed transfer, present in the log as soon as the transfer no longer runs, and `UsbSendPtr` at 65536 bytes past the start in the example above. It should also hand over a second buffer during a slow transfer and check that the first one stops and the second arrives whole. The gain itself is harder to test. It would take a log file whose writes can be held up, with a status query that has to return in the meantime, and whether the test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The USB link's sender thread and its hand-over: the user-interface thread gives it a buffer
 // and stops it; the sender moves the buffer in bulk transfers, each while it holds the device.
+// Nothing here keeps the link's mutex during a bulk transfer or while a line goes into the log.
 
 #include "print/engine/usb_link.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -23,6 +25,53 @@
     if (nLength <= 0 || !endpoint.XferData(pData, nMoved) || nMoved <= 0 || nMoved > nLength)
         return 0;
     return static_cast<DWORD>(nMoved);
+}
+
+// The length of the next bulk transfer with nLeft bytes to go: nXferSize, or all that is left
+// when that is less or no size is set.
+DWORD PieceLength(DWORD nLeft, int nXferSize)
+{
+    const auto nXfer = static_cast<DWORD>(std::max(nXferSize, 0));
+    return nXfer > 0 && nXfer <= nLeft ? nXfer : nLeft;
+}
+
+// The mutex given up for the length of a scope, for what may take long; locked again at its end.
+class CLockGap {
+public:
+    explicit CLockGap(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CLockGap() { m_lock.lock(); }
+    CLockGap(const CLockGap&) = delete;
+    CLockGap& operator=(const CLockGap&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// One log line with the mutex given up meanwhile: Write returns only once the line has reached
+// the file, and a slow disk must not keep the other thread from the shared values.
+void WriteUnlocked(std::unique_lock<std::mutex>& lock, const char* pszLine)
+{
+    const CLockGap gap(lock);
+    g_logFile.Write(pszLine);
+}
+
+// Why the sender leaves a buffer; None while it goes on.
+enum class SendEnd { None, Stopped, AllSent, DeviceGone, TransferFailed };
+
+// The log line for that end, null when it has none.
+const char* SendEndLine(SendEnd end)
+{
+    switch (end) {
+    case SendEnd::DeviceGone:
+        return "USB Thread Break : Device Gone.\n";
+    case SendEnd::TransferFailed:
+        return "USB Thread Break : Maybe Device Gone.\n";
+    case SendEnd::None:
+    case SendEnd::Stopped:
+    case SendEnd::AllSent:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +106,7 @@
         if (m_bBulkLoopCompleted != 0)
             continue;
         m_bUsbSending = 1;
+        // It writes its log line before it returns: a transfer that reads as finished has it.
         SendBuffer(lock, st);
         m_bUsbSending = 0;
         m_bBulkLoopCompleted = 1;
@@ -74,34 +124,42 @@
     BYTE* const pData = m_pPrintDataPtr;
     const DWORD nLength = m_nPrintDataLen;
     DWORD nSent = 0;
-    for (;;) {
+    // One bulk transfer from nSent on, while the sender holds the device: the bytes it moved,
+    // 0 when it failed or there is no open device or endpoint for it.
+    const auto transferPiece = [&]() -> DWORD {
+        CCyUSBEndPoint* const pEndpoint = OpenDeviceIsPrintData() ? m_pEpBulkOut : nullptr;
+        if (!pEndpoint)
+            return 0;
+        const DWORD nPiece = PieceLength(nLength - nSent, m_nUsbXferSize);
+        DWORD nMoved = 0;
+        m_bDeviceHeld = true;
+        {
+            const CLockGap gap(lock);
+            nMoved = TransferTo(*pEndpoint, pData + nSent, static_cast<LONG>(nPiece));
+        }
+        m_bDeviceHeld = false;
+        m_changed.notify_all();
+        return nMoved;
+    };
+    // The loop only decides, under the lock, why it ends; the log line follows after it.
+    SendEnd end = SendEnd::None;
+    while (end == SendEnd::None) {
         m_changed.wait(lock, st, [this] { return m_bBulkLoopCompleted != 0 || DeviceFreeForSender(); });
-        if (m_bBulkLoopCompleted != 0 || st.stop_requested())
-            return;
-        if (m_nUsbDeviceGone != 0) {
-            g_logFile.Write("USB Thread Break : Device Gone.\n");
-            return;
+        if (m_bBulkLoopCompleted != 0 || st.stop_requested()) {
+            end = SendEnd::Stopped;
+        } else if (m_nUsbDeviceGone != 0) {
+            end = SendEnd::DeviceGone;
+        } else if (nSent == nLength) {
+            end = SendEnd::AllSent;
+        } else if (const DWORD nMoved = transferPiece(); nMoved == 0) {
+            end = SendEnd::TransferFailed;
+        } else {
+            nSent += nMoved;
+            m_pUsbSendPtr = pData + nSent;
         }
-        if (nSent == nLength)
-            return;
-        const auto nXfer = static_cast<DWORD>(std::max(m_nUsbXferSize, 0));
-        const DWORD nPiece = nXfer > 0 && nXfer <= nLength - nSent ? nXfer : nLength - nSent;
-        DWORD nMoved = 0;
-        if (CCyUSBEndPoint* pEndpoint = OpenDeviceIsPrintData() ? m_pEpBulkOut : nullptr) {
-            m_bDeviceHeld = true;
-            lock.unlock();
-            nMoved = TransferTo(*pEndpoint, pData + nSent, static_cast<LONG>(nPiece));
-            lock.lock();
-            m_bDeviceHeld = false;
-            m_changed.notify_all();
-        }
-        if (nMoved == 0) {
-            g_logFile.Write("USB Thread Break : Maybe Device Gone.\n");
-            return;
-        }
-        nSent += nMoved;
-        m_pUsbSendPtr = pData + nSent;
-    }
+    }
+    if (const char* const pszLine = SendEndLine(end))
+        WriteUnlocked(lock, pszLine);
 }
 
 bool CUsbLink::EndCurrentTransfer(std::unique_lock<std::mutex>&)
@@ -130,10 +188,12 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_bBulkLoopCompleted != 1) {
-            g_logFile.Write("UsbDataSendThreadRun : Wait (g_bBulkLoopCompleted).\n");
+            // The stop comes first: the sender goes on once the log line gives up the mutex, and
+            // must then start no other bulk transfer of the old buffer.
             EndCurrentTransfer(lock);
+            WriteUnlocked(lock, "UsbDataSendThreadRun : Wait (g_bBulkLoopCompleted).\n");
             if (!m_changed.wait_for(lock, kStopWait, [this] { return m_bUsbSending == 0; }))
-                g_logFile.Write("USB Thread : Send - ing.\n");
+                WriteUnlocked(lock, "USB Thread : Send - ing.\n");
         }
         // The sender goes on with the new buffer only once it has left the old one's loop.
         WaitLoopLeft(lock);
@@ -190,7 +250,7 @@
         m_bBulkLoopCompleted = 1;
     }
     m_changed.notify_all();
-    // It ends after its current bulk transfer at the latest.
+    // It ends after its current bulk transfer, and the log line of a failed one, at the latest.
     m_thread.request_stop();
     m_thread.join();
 }
